When a pulse is requested, its `duration` has no influence on which sampling frequency is chosen. The generation mode decides alone, and the duration is then rounded to whole samples, so a short pulse can come back noticeably too long or too short although another clock would play it exactly. The request already has an `impulseOptimize` field, but the synthesis ignores it. When that field is non-zero and a pulse has a positive duration, prefer the closest duration among sampling frequencies that keep the frequency within 0.1 %, in any generation mode. If none does, keep the mode's choice. Other requests must give the same blocks.

`Choose` ranks the candidate sampling frequencies by two measures. `nearest` holds the plan with the least frequency error, and `mostPoints` holds the plan with the most samples per period among those whose error is at most `1e-3 * f`. Neither measure knows anything about a pulse. `Synthesize` looks at `r.duration` only after the plan is fixed, multiplies it by the chosen sampling frequency and rounds the product to whole samples. If that frequency suits the duration badly, nothing later can correct it.

The loss is easy to see with clocks of 100000 and 80000 Hz, a frequency of 1000 Hz, a memory of 1000 samples and a duration of 12.5 us. At 100000 Hz the period has 100 samples and at 80000 Hz it has 80, so both reach 1000 Hz exactly. Candidates from divided clocks come highest first and the comparison is strict, so mode 0 keeps 100000 Hz. There 12.5 us is 1.25 samples, which rounds to 1, and the request comes back with a duration of 10 us. At 80000 Hz the same pulse is exactly one sample long.

The request record already has `impulseOptimize`, which defaults to 0 and which the synthesis does not read. I take its name as the switch for this behaviour, because choosing by duration for every pulse would change blocks that callers get today. A caller that leaves the field at 0 keeps the present result. Whether some caller already sets it to a non-zero value still has to be checked, since such a caller would start to get different blocks for its pulses.

Choosing by duration alone would be wrong, because it could select a clock that misses the requested frequency badly. `Choose` already treats an error of up to `1e-3 * f` as good enough to rank plans by something other than frequency, so I reuse that limit for the pulse. I keep it in one local value, `tolerance`, which both rankings share. The consequence is that an optimised pulse may have a slightly less exact frequency than the mode would have given, but by no more than 0.1 %.

The other approach the code suggests is a new generation mode. I decide against it because the mode also selects where the candidates come from and whether the block fills the whole memory. A pulse setting that excluded the synthesizer grid or the whole-memory layout would be less useful than one that combines with them. For the same reason the pulse choice takes precedence over `mostPoints` when both apply: the caller has asked for it explicitly, and more samples per period do not guarantee a closer duration.

To compare plans, I need the number of high samples for each candidate, computed exactly as it is for the block. If `Choose` had its own copy of the rounding and the clamp, it could rate a plan by a duration that the block does not have. I therefore move that calculation into `Plan` as `PulseSamples`, with `PulseDuration` giving the corresponding time. `Synthesize` uses the first for the shape and the second for the duration it writes back, so the choice, the samples and the returned value agree.

The calculation itself stays the same. A duration that is not finite or not positive still means half the period, taken as `0.5 / achieved`. The clamp still leaves at least one high and one low sample, because its upper bound is `PerPeriod() - 1`. Since these are the same operations on the same values, a request without the option gets the same pulse as now.

A pulse without a usable duration should not take part in the new ranking. Half the period is a target that depends on each plan's achieved frequency, so it gives no fixed duration to compare with, and the caller has not asked for a particular length. `Synthesize` therefore passes the duration only for the pulse kind, with `impulseOptimize` set and a finite positive value. Otherwise it passes 0, and `Choose` skips the pulse ranking.

Ties matter because they are common. With a duration of 40 us and a clock of 100000 Hz, the undivided clock gives 4 samples, half of it gives 2 and a quarter of it gives 1, and all three last 40 us. `FitsPulseBetter` then compares the frequency error, and if that is equal too, its strict comparison keeps the earlier candidate. At 1000 Hz all three are exact, so the result stays at 100000 Hz, as it is with the option off in mode 0.

There may also be no plan within the tolerance. With one clock of 100000 Hz, a request of 3000 Hz and a memory of 1000, the period has 33 samples and the achieved frequency is about 3030.3 Hz, which is far outside the allowed 3 Hz. The divided clocks do no better. `bestPulse` then keeps its length of 0, and `Choose` returns the mode's plan as before. A duration longer than the period needs no special case either: the clamp limits it to one sample less than the period, and the plan that comes closest wins.

A test should pin down the example with the two clocks. With `impulseOptimize` at 0 and mode 0, it gives 100000 Hz, 1000 samples and a returned duration of 10 us. With the option set, it should give 80000 Hz, 12 periods of 80 samples, hence a length of 960, a frequency of 1000 Hz and a duration of 12.5 us. The same request in mode 1 should give the same optimised result.

Further cases should cover the 3000 Hz fallback, the 40 us tie, and a sine and a zero-duration pulse with the option set, each of which should match its result with the option off. The public header describes the choice by mode and does not mention `impulseOptimize`, so it will want a sentence of its own separately. Until then, the comment at the top of this source describes the option.

@@ -3,7 +3,9 @@
  * frequency fields. Synthesize checks the request, gathers the sampling frequencies and has Choose
  * compare the Plan that PlanFor makes for each. The winning plan fixes the block's length and
  * periods; one period's shape is then computed, stretched between the two levels and repeated over
- * the block. The refusals come before the first write to the request.
+ * the block. For a pulse with a duration, a non-zero impulseOptimize makes Choose prefer the plan
+ * that plays the duration best among those that keep the frequency within 0.1 %, whatever the
+ * generation mode. The refusals come before the first write to the request.
  */
 #include "boards/SimWavesmith.h"
 
@@ -23,9 +25,20 @@
   std::uint32_t length = 0;
   std::uint32_t periods = 0;
   double achieved = 0.0;
-  // Infinite so that the first computed plan replaces it in Choose.
+  // Both infinite so that the first computed plan replaces them in Choose, which computes
+  // pulseError only when it fits a pulse.
   double error = INFINITY;
+  double pulseError = INFINITY;
   std::uint32_t PerPeriod() const { return length / periods; }
+  // The high samples per period of a pulse of `duration` seconds, or of half the period when the
+  // duration is not a positive number. Leaves at least one high and one low sample in the period,
+  // so that the stretch in Synthesize has a span.
+  double PulseSamples(double duration) const {
+    const double width = std::isfinite(duration) && duration > 0.0 ? duration : 0.5 / achieved;
+    return std::clamp(std::round(width * samplingFrequency), 1.0, static_cast<double>(PerPeriod() - 1));
+  }
+  // The time those samples last, in seconds.
+  double PulseDuration(double duration) const { return PulseSamples(duration) / samplingFrequency; }
 };
 
 Plan PlanFor(double fs, double f, std::uint32_t memory, bool single, bool wholeMemory) {
@@ -50,20 +63,40 @@
   return p;
 }
 
-Plan Choose(const std::vector<double>& candidates, double f, std::uint32_t memory, bool single, std::uint32_t mode) {
+// Whether a plays the pulse better than b: the duration counts first, the frequency only when both
+// durations are equally far off. False on a full tie, which keeps the earlier candidate.
+bool FitsPulseBetter(const Plan& a, const Plan& b) {
+  if (a.pulseError != b.pulseError) return a.pulseError < b.pulseError;
+  return a.error < b.error;
+}
+
+// A fitDuration above 0 asks for the plan that plays a pulse of that many seconds best; 0 leaves
+// the choice to the mode.
+Plan Choose(const std::vector<double>& candidates, double f, std::uint32_t memory, bool single, std::uint32_t mode,
+            double fitDuration) {
   const bool wholeMemory = mode == QorKPXDataWavesmithBase::kWholeMemory;
-  Plan nearest, mostPoints;
+  // The frequency error up to which a plan may be chosen for something other than its frequency.
+  const double tolerance = 1e-3 * f;
+  Plan nearest, mostPoints, bestPulse;
   for (double fs : candidates) {
-    const Plan p = PlanFor(fs, f, memory, single, wholeMemory);
+    Plan p = PlanFor(fs, f, memory, single, wholeMemory);
     // The strict comparison keeps the earlier candidate on a tie, so the candidates' order
     // decides.
     if (p.error < nearest.error) nearest = p;
-    if (p.error <= 1e-3 * f &&
+    if (p.error <= tolerance &&
         (mostPoints.length == 0 || p.PerPeriod() > mostPoints.PerPeriod() ||
          (p.PerPeriod() == mostPoints.PerPeriod() && p.error < mostPoints.error))) {
       mostPoints = p;
     }
-  }
+    // For f 1000 and a pulse of 12.5 us, fs 100000 plays one sample of 10 us and fs 80000 one of
+    // 12.5 us, so 80000 wins although both reach the frequency exactly.
+    if (fitDuration > 0.0 && p.error <= tolerance) {
+      p.pulseError = std::fabs(p.PulseDuration(fitDuration) - fitDuration);
+      if (FitsPulseBetter(p, bestPulse)) bestPulse = p;
+    }
+  }
+  // Still empty when no pulse is fitted or no candidate is within the tolerance.
+  if (bestPulse.length != 0) return bestPulse;
   return mode == QorKPXDataWavesmithBase::kMostPoints && mostPoints.length != 0 ? mostPoints : nearest;
 }
 
@@ -110,7 +143,10 @@
   if (candidates.empty()) return QOR_API_PARAMETER_INVALID;
 
   const bool single = r.single != 0;
-  const Plan plan = Choose(candidates, f, memory, single, r.generationMode);
+  // A pulse without a duration of its own takes half of whatever period the mode gives, so there
+  // is nothing to fit.
+  const bool fitPulse = kind == W::kPulse && r.impulseOptimize != 0 && std::isfinite(r.duration) && r.duration > 0.0;
+  const Plan plan = Choose(candidates, f, memory, single, r.generationMode, fitPulse ? r.duration : 0.0);
 
   const std::int64_t a = r.amplitudeCode;
   const std::int64_t o = r.offsetCode;
@@ -133,12 +169,7 @@
   const std::uint32_t L = plan.length;
   const std::uint32_t P = plan.periods;
   const std::uint32_t perPeriod = L / P;
-  double width = r.duration;
-  if (!std::isfinite(width) || !(width > 0.0)) width = 0.5 / plan.achieved;
-  // Leaves at least one high and one low sample in the period, so that the stretch below has a
-  // span.
-  const double pulseSamples =
-      std::clamp(std::round(width * plan.samplingFrequency), 1.0, static_cast<double>(perPeriod - 1));
+  const double pulseSamples = plan.PulseSamples(r.duration);
 
   // One period's shape at the phases k / perPeriod, stretched so that its
   // lowest sample is 0 and its highest 1: every kind reaches both levels.
@@ -168,7 +199,7 @@
   r.output.SetLength(L);
   r.samplingFrequency = plan.samplingFrequency;
   r.frequency = plan.achieved;
-  if (kind == W::kPulse) r.duration = pulseSamples / plan.samplingFrequency;
+  if (kind == W::kPulse) r.duration = plan.PulseDuration(r.duration);
   return 0;
 }
 
